The picture tests mostly hand the drawing and saving code input that fits the picture, so several promised refusals go unchecked. Please cover them: asking for a bitmap row above or below the picture, writing a bitmap file from too few pixel bytes or with a zero width or height, saving a picture that has no bitmap yet, and drawing pixels of another size onto the graph. A refused save must leave the earlier file intact, and refused pixels must leave the graph as it was. Otherwise a report could quietly carry a wrong graph.

The tests I am extending check what happens when sizes agree. The context test sets pixels at x = -1 and x = 28 and expects them to be ignored, but it does not ask for a whole row outside the bitmap. The file layout test calls WritePaletteBitmapFile with sizeof pixels and the matching size 3 × 2, so the writer has no reason to refuse. The failed-save test covers a path below a plain file and a path in a missing folder, which are both faults of the path and not of the picture.

The contracts themselves exist already. ScanLine is declared to return null outside the bitmap, the bitmap writers return non-zero for a short buffer or a size below 1 × 1, SaveBitmap returns non-zero for a picture without a bitmap, and CGraph::DrawPixels does not draw pixels of another size than its source picture. What is missing is anything that fails when one of these promises is broken. That matters because the reports take the graph from a saved file, so a refusal that turns into a silent success would put a wrong picture in a report.

I put three of the four cases into existing tests instead of building a separate group for refusals. Those tests already hold the state that makes a refusal meaningful: a filled 28 × 18 bitmap, a finished b.bmp that equals the reference file, and an earlier graph at path. A separate group would have to rebuild all of that. The graph case gets its own test, because it needs a loaded GraphWindow and a second record of a different shape.

For ScanLine, the valid rows of the 28 × 18 bitmap are 0 to 17, so I ask for -1 and 18 and expect null from both. I also take row 17, so that an off-by-one bound which rejects the last row is caught as well. Writing blue at x = 5 in that row and finding it in the presented image after Flush shows that the pointer really addresses the bitmap. The existing white check at (27, 17) lies in the same row and is unaffected, because I touch only x = 5.

For the file writer, a 3 × 2 picture has a stride of (3 + 1) / 2 = 2 bytes and therefore needs 4 bytes. The present call passes all of them and expects 0. The new call passes sizeof pixels - 1, which is 3, and expects a non-zero result. I test zero width and zero height through WriteBitmapFile, since the size rule is stated for that function and the row source can then be an empty lambda. All three attempts aim at b.bmp, so one comparison with file afterwards shows that none of them damaged it.

A picture can lack a bitmap in two ways: it was never bound, or it was bound but never cleared. The first has no context at all, and the second has a context whose bitmap is only made at the first fill. I try both against path and check the old content straight away. The test probably compares that content again after the child process has run, but by then a failure would no longer say which save caused it.

For the graph I choose 6 × 4 against 4 × 6 on purpose. Their strides are 3 and 2 bytes, so both buffers hold 12 bytes, and a check that compared only byte counts would let the wrong one through. After loading index 5 and offering the turned record of index 9, every source pixel must still have the colour of index 5, and so must the display's corners after ScaleToDisplay. If the pixels were drawn, the source would show index 9 instead.

A test that only expects nothing to happen would also pass if DrawPixels had stopped drawing altogether. I therefore finish with a 6 × 4 record of index 9 and expect its colour at (5, 3). The production code needs no change for any of this, and the existing expectations around the new checks stay as they are.

@@ -127,10 +127,17 @@
     dc.SetPixel(2, 3, RGB(255, 0, 0));
     dc.SetPixel(-1, 3, RGB(255, 0, 0));  // outside: ignored
     dc.SetPixel(28, 3, RGB(255, 0, 0));
+    // The rows are 0 to 17. ScanLine gives null outside them, and the last row can be written.
+    EXPECT_EQ(dc.ScanLine(-1), nullptr);
+    EXPECT_EQ(dc.ScanLine(18), nullptr);
+    QRgb* lastRow = dc.ScanLine(17);
+    ASSERT_NE(lastRow, nullptr);
+    lastRow[5] = PixelOf(RGB(0, 0, 255));
     dc.Flush();
     const QImage shown = f.frame->Presented();
     ASSERT_EQ(shown.size(), QSize(28, 18));
     EXPECT_EQ(shown.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(5, 17), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(0, 0), WHITE);
     EXPECT_EQ(shown.pixel(27, 17), WHITE);
 }
@@ -273,6 +280,14 @@
     ASSERT_EQ(WritePaletteBitmapFile(Path("b.bmp"), palette.data(), pixels, sizeof pixels, 3, 2), 0);
     EXPECT_EQ(ReadBytes(Path("b.bmp")), file);
 
+    // 3 × 2 takes 4 bytes: a buffer one byte short is refused, and so is a size below 1 × 1. The
+    // file already there stays as it was.
+    EXPECT_NE(WritePaletteBitmapFile(Path("b.bmp"), palette.data(), pixels, sizeof pixels - 1, 3, 2), 0);
+    const auto noRows = [](int, std::uint8_t*) {};
+    EXPECT_NE(WriteBitmapFile(Path("b.bmp"), 0, 2, noRows), 0);
+    EXPECT_NE(WriteBitmapFile(Path("b.bmp"), 3, 0, noRows), 0);
+    EXPECT_EQ(ReadBytes(Path("b.bmp")), file);
+
     PictureOn one(1, 1);
     ASSERT_EQ(one.picture.SaveBitmap(platform::FromUtf8(Path("1.bmp"))), 0);
     // One pixel takes 3 bytes padded to 4, so the file is 1078 + 4 = 1082 bytes.
@@ -317,6 +332,16 @@
     // return nonzero.
     EXPECT_NE(p.picture.SaveBitmap(platform::FromUtf8(Path("blocked") + "/1.bmp")), 0);
     EXPECT_NE(p.picture.SaveBitmap(platform::FromUtf8(Path("missing/1.bmp"))), 0);
+
+    // A picture without a bitmap has nothing to save, whether it was never bound or only never
+    // cleared.
+    CPicture unbound;
+    EXPECT_NE(unbound.SaveBitmap(platform::FromUtf8(path)), 0);
+    Frame f(4, 4);
+    CPicture uncleared;
+    uncleared.Bind(f.frame);
+    EXPECT_NE(uncleared.SaveBitmap(platform::FromUtf8(path)), 0);
+    EXPECT_EQ(ReadBytes(path), "earlier graph");
 
     // A disk that fills up midway (the file size limit stands in for it).
     const pid_t pid = fork();
@@ -513,6 +538,31 @@
     }
 }
 
+// 6 × 4 and 4 × 6 both take 12 bytes, so only the width and height tell them apart.
+TEST(GraphDisplay, PixelsOfAnotherSizeAreNotDrawn)
+{
+    GraphWindow g(60, 40);
+    MeasurementRecord dialog;
+    const MeasurementRecord job = RecordWith(6, 4, [](int, int) { return 5; });
+    Load(g, job, dialog);
+    const MeasurementRecord turned = RecordWith(4, 6, [](int, int) { return 9; });
+    ASSERT_EQ(turned.pixels.size(), job.pixels.size());
+    g.graph.DrawPixels(turned.pixels.data(), 4, 6);
+    g.graph.ScaleToDisplay();
+    const QImage& source = BitmapOf(*g.graph.Picture(GRAPH_SOURCE));
+    ASSERT_EQ(source.size(), QSize(6, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(source.pixel(x, y), PaletteColour(job.palette, 5)) << x << "," << y;
+    EXPECT_EQ(g.Display().pixel(0, 0), PaletteColour(job.palette, 5));
+    EXPECT_EQ(g.Display().pixel(59, 39), PaletteColour(job.palette, 5));
+
+    // Pixels of the source picture's own size are drawn.
+    const MeasurementRecord fitting = RecordWith(6, 4, [](int, int) { return 9; });
+    g.graph.DrawPixels(fitting.pixels.data(), 6, 4);
+    EXPECT_EQ(source.pixel(5, 3), PaletteColour(job.palette, 9));
+}
+
 TEST(GraphDisplay, LoadOnAJobThreadAndTheRepaintPath)
 {
     GraphWindow g(120, 90);
